The fake programmer that the link tests run against goes wrong when a test gives it more than the protocol's one-byte fields can hold. A list of 256 entries is announced as empty, a long name gets a wrapped length and overflows the frame, and a command outside the 32-bit mask is shifted out of range. Similarly, LinkHarness loses the end of a chunk over 65535 bytes. Replies should stay well formed: lists offer their first 255 entries, texts are cut to fit the payload, unmaskable commands are left out, and index 255 selects no chip. An oversized chunk should keep its end. Everything that fits today must be answered as before.

ScriptedDevice is the programmer that many tests talk to, so its replies have to be well formed whatever a test puts into its fields. Several of them are built by casting a container size straight to std::uint8_t. The cast never fails; it keeps the low eight bits, and the reply then says something different from what the script holds.

The counts show this most plainly. OpGetInfoLineCount, OpGetChipCount, OpGetFuseBitCount and OpGetLockBitCount all push static_cast<std::uint8_t>(size). With 256 information lines the reply is {0xFD, 0}, so the host is told that there are none, and with 300 it is told 44. A test of a long list would then pass or fail on the wrong scenario, without any hint that the fake device is the cause.

AppendText has the same problem, and there it also damages the layout. It writes text.size() as one byte and then appends the whole text. For a programmer name of 300 characters the length byte is 44, yet 300 characters follow it, so the payload is 302 bytes. ComposeFrame is documented for payloads of 1 to 255 bytes, so such a reply probably never reaches the host as a valid frame, and Serve would go on polling for an answer that cannot be accepted.

The limit for a text is therefore not 255 characters but whatever the payload still has room for. A programmer or chip name follows the opcode and the length byte, which leaves 253 characters. A name from NameReply also follows the repeated index, which leaves 252. I want AppendText to work this out from reply.size() and MaxPayloadSize, so that neither number is written down and a caller with a different prefix gets the right limit too.

With that, the 300-character name becomes a length byte of 253 followed by 253 characters, which is a payload of exactly 255 bytes. A name of 253 characters goes out unchanged, because it fits already, and one of 254 loses its last character. The empty string still gives a zero length, which is how NameReply and OpGetChipName answer an index past the end.

For the lists I settle on the first 255 entries, since 255 is the largest count that one byte can express. The entries then have the indices 0 to 254, which leaves index 255 free. That matters because Session::SelectChip sends "no selection" as 255. At present OpSelectChip compares the index with chips.size(), so with 256 or more chips that request selects the chip in row 255 instead of clearing the selection.

It is not enough to clamp the count alone. If the count says 255 while the name lookups and the selection still accept index 255, the device offers an entry that it has not announced. I therefore want one rule for which entries are offered, applied to the counts, to the name questions and to the chip selection. A small lookup that returns a pointer to the offered entry, or null, covers all of these uses, and it accepts the -1 that selected holds when nothing is chosen.

The selected field is public, so a test can also set it before serving. The existing check treats -1 and anything past the end as no chip, and falls back to a default Chip with no commands, no bits and zero sizes. I keep that fallback and only move its upper bound to the last offered chip. For a script with up to 255 chips this gives exactly the present result.

The command mask has the same flaw in another form. The loop computes 1u << OpcodeOf(command) for each entry in commands, and ChipCommand can hold any byte value. For a value of 32 or more the shift is undefined behaviour. On common hardware a value of 40 would probably set bit 8, so the chip would claim to support EraseProgramMemory. A command without a bit in the mask cannot be offered, so leaving it out is the honest answer. Values from 20 to 31 name no known command, but they do have a bit, so the bound has to be CommandMaskBits and not the last enumerator.

LinkHarness::Deliver narrows too, this time to 16 bits. A chunk of 65542 bytes is passed on with a length of 6, so Reception receives the first six bytes and everything after them is lost, including a poll or reply at the end. Reception's contract is the opposite: of a chunk larger than its buffer, only the last bytes are kept, and that buffer holds 300 bytes.

Because of that contract, handing over the last 65535 bytes of an oversized chunk has the same effect as handing over all of it. The tail is still far larger than the buffer, so Reception discards what it had buffered and keeps the end. Splitting the chunk into several calls would also work, but it would turn one delivery into several and could scan frames that a single chunk would have dropped. A static_assert that ReceiveBufferSize is below the 16-bit limit records the assumption, so a larger buffer cannot quietly break it.

An alternative for the scripted replies is to throw when a field is too large. That would be louder, but it would make an oversized script unusable, whereas a long list or a long name is a reasonable thing to try on the host. A real device has the same one-byte fields and can only ever announce 255 entries, so clamping is closer to what this class imitates. The rule belongs in the comment at the top, where somebody writing a script will look for it.

Replies returned by the answer hook are a different matter. They are sent exactly as the test wrote them, which is the purpose of the hook, and Reply already documents its range of 1 to 255 bytes. I leave that path alone, so a test can still craft any payload it wants by hand.

Tests should pin the boundaries on both sides. Lists of 255 and 256 entries should both report 255, index 254 should still return its text, and index 255 should return a zero length. Names of 253 and 254 characters should both produce a payload of 255 bytes. Selecting 255 with 256 chips should leave every chip question answered from the default Chip, and a command value of 40 should leave the mask at zero. For the harness, a chunk of 65542 bytes that ends in a poll should restart the watchdog.

@@ -3,9 +3,14 @@
  * logs every written frame into `written` and reads its time from `now`. Receive moves `now`
  * forward and passes the chunk to the subclass's Deliver: FakeLink hands it to its Session, and
  * LinkHarness hands it to its Reception. Serve keeps polling and answering until HostBusy turns
- * false. ScriptedDevice builds each reply from the command's opcode.
+ * false. ScriptedDevice builds each reply from the command's opcode. The protocol counts entries
+ * and measures texts in single bytes, so what a script holds beyond that stays out of the replies:
+ * a list offers its first 255 entries, and a text is cut where the frame's payload is full.
  */
 #include "tests/support/FakeLink.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "link/Frame.h"
 
@@ -72,8 +77,13 @@
 }
 
 void LinkHarness::Deliver(std::span<const std::uint8_t> chunk, LinkTime receivedAt) {
-  // Reception takes a raw pointer and a 16-bit length instead of a span.
-  reception.Receive(chunk.data(), static_cast<std::uint16_t>(chunk.size()), receivedAt);
+  // Reception takes a raw pointer and a 16-bit length instead of a span. Of a chunk larger than
+  // its buffer it keeps only the last bytes, so a chunk too long for that length is handed over
+  // by its tail, with the same effect as the whole.
+  constexpr std::size_t longest = std::numeric_limits<std::uint16_t>::max();
+  static_assert(ReceiveBufferSize < longest);
+  const std::span<const std::uint8_t> tail = chunk.last(std::min(chunk.size(), longest));
+  reception.Receive(tail.data(), static_cast<std::uint16_t>(tail.size()), receivedAt);
 }
 
 // The host counts as busy while its queue holds any command.
@@ -81,10 +91,36 @@
 
 namespace {
 
+// The most entries a list can offer, since its count travels in one byte. Their indices end at
+// 254, so index 255 is never an entry; SelectChip uses it for no selection.
+constexpr std::size_t MaxOfferedEntries = std::numeric_limits<std::uint8_t>::max();
+
+// How many entries of `list` the device tells the host about.
+template <typename Entry>
+std::size_t OfferedCount(const std::vector<Entry>& list) {
+  return std::min(list.size(), MaxOfferedEntries);
+}
+
+// The entry of `list` at `index`; null for a negative index or one past the last entry offered.
+template <typename Entry>
+const Entry* OfferedEntry(const std::vector<Entry>& list, int index) {
+  const bool offered = index >= 0 && static_cast<std::size_t>(index) < OfferedCount(list);
+  return offered ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A reply to a question for the length of `list`: opcode, count.
+template <typename Entry>
+Bytes CountReply(std::uint8_t opcode, const std::vector<Entry>& list) {
+  return {opcode, static_cast<std::uint8_t>(OfferedCount(list))};
+}
+
 void AppendText(Bytes& reply, const std::string& text) {
-  // The text goes out as one length byte followed by its characters.
-  reply.push_back(static_cast<std::uint8_t>(text.size()));
-  reply.insert(reply.end(), text.begin(), text.end());
+  // The text goes out as one length byte followed by its characters, as many of them as the
+  // payload still has room for: 253 behind an opcode, 252 behind an opcode and an index.
+  const std::size_t room = MaxPayloadSize - reply.size() - 1;
+  const std::size_t length = std::min(text.size(), room);
+  reply.push_back(static_cast<std::uint8_t>(length));
+  reply.insert(reply.end(), text.data(), text.data() + length);
 }
 
 void AppendU32(Bytes& reply, std::uint32_t value) {
@@ -93,11 +129,12 @@
 }
 
 // A reply to a question for the name or text at `index`: opcode, index, length, text; empty
-// past the end of `names`.
+// past the last of `names` that is offered.
 Bytes NameReply(std::uint8_t opcode, std::uint8_t index, const std::vector<std::string>& names) {
   Bytes reply{opcode, index};
   // An index past the end gives a zero length; index 5 of two names yields {opcode, 5, 0}.
-  AppendText(reply, index < names.size() ? names[index] : std::string());
+  const std::string* text = OfferedEntry(names, index);
+  AppendText(reply, text ? *text : std::string());
   return reply;
 }
 
@@ -110,46 +147,48 @@
   }
   const std::uint8_t opcode = command[0];
   const std::uint8_t index = command.size() > 1 ? command[1] : 0;
-  // When no valid chip is selected (-1 or past the end), questions are answered from a default
-  // Chip: it has no commands, no bits and zero sizes.
-  const bool chosen = selected >= 0 && static_cast<std::size_t>(selected) < chips.size();
-  const Chip chip = chosen ? chips[static_cast<std::size_t>(selected)] : Chip{};
+  // When no offered chip is selected (-1 or past the last one), questions are answered from a
+  // default Chip: it has no commands, no bits and zero sizes.
+  const Chip* chosen = OfferedEntry(chips, selected);
+  const Chip chip = chosen ? *chosen : Chip{};
   Bytes reply{opcode};
   switch (opcode) {
     case OpGetProgrammerName:
       AppendText(reply, name);
       return reply;
     case OpGetInfoLineCount:
-      reply.push_back(static_cast<std::uint8_t>(infoLines.size()));
-      return reply;
+      return CountReply(opcode, infoLines);
     case OpGetInfoLine:
       return NameReply(opcode, index, infoLines);
     case OpGetChipCount:
-      reply.push_back(static_cast<std::uint8_t>(chips.size()));
-      return reply;
-    case OpGetChipName:
-      AppendText(reply, index < chips.size() ? chips[index].name : std::string());
-      return reply;
+      return CountReply(opcode, chips);
+    case OpGetChipName: {
+      // Unlike the replies of NameReply, this one does not repeat the index.
+      const Chip* asked = OfferedEntry(chips, index);
+      AppendText(reply, asked ? asked->name : std::string());
+      return reply;
+    }
     case OpSelectChip:
-      // Selecting an index past the end clears the selection. The confirmation is the opcode
-      // alone.
-      selected = index < chips.size() ? index : -1;
+      // Selecting an index past the last chip offered clears the selection, and 255 always does.
+      // The confirmation is the opcode alone.
+      selected = OfferedEntry(chips, index) ? index : -1;
       return reply;
     case OpGetCommandMask: {
       std::uint32_t mask = 0;
-      // Each supported command sets the bit whose number is its OpcodeOf value.
-      for (const ChipCommand command : chip.commands) mask |= 1u << OpcodeOf(command);
+      // Each supported command sets the bit whose number is its OpcodeOf value. A value past the
+      // mask's last bit cannot be offered and is left out.
+      for (const ChipCommand command : chip.commands) {
+        if (OpcodeOf(command) < CommandMaskBits) mask |= 1u << OpcodeOf(command);
+      }
       AppendU32(reply, mask);
       return reply;
     }
     case OpGetFuseBitCount:
-      reply.push_back(static_cast<std::uint8_t>(chip.fuseBits.size()));
-      return reply;
+      return CountReply(opcode, chip.fuseBits);
     case OpGetFuseBitName:
       return NameReply(opcode, index, chip.fuseBits);
     case OpGetLockBitCount:
-      reply.push_back(static_cast<std::uint8_t>(chip.lockBits.size()));
-      return reply;
+      return CountReply(opcode, chip.lockBits);
     case OpGetLockBitName:
       return NameReply(opcode, index, chip.lockBits);
     case OpGetProgramMemorySize:
